The two fault tests that run Lock and Unlock in turns while a follower or the leader dies keep only the result codes of failed calls. A failure does not say whether Lock or Unlock failed, or how long the call took. A call that succeeds after far too long can also go unnoticed, although other tests in this file already hold single calls to a time limit when the quorum is gone. Report each failed call with its kind, code and duration, and hold the slowest call in both tests to that same limit.

Churn runs Lock and Unlock in turns on a worker thread and pushes a bare `std::uint32_t` into `failures` whenever a code is not a success. That is all it remembers besides the `calls` counter. Which function returned the code is lost at the `push_back`, and the duration is never measured. The gap matters because a member's death can show up as a delay as well as an error.

On the reporting side, the follower test prints the number of failures and the first code in hex. Both Lock and Unlock can return `ErrorCreateFailed`, so the code alone does not tell me which of them broke. The leader test prints even less: its bound of two failures has no message, and the loop after it compares codes without saying which call each came from. These tests depend on timing, so the first failure message should carry as much as possible.

On the timing side, take the leader test. It sleeps 3000 ms after the kill, reads `calls`, sleeps 500 ms more and wants more than 10 further calls. Suppose the Lock in flight at the kill returns `LockTaken` after 2900 ms. The present lines record nothing, the counter is moving again when it is read, and the test passes. With the new lines `slowestMs` is at least 2900, and the comparison with 2600 fails and prints the value.

For the message, suppose one Unlock in the follower test fails with `ErrorCreateFailed` after 2001 ms. Today the output says "1 failed, the first with 8dc00005". With the new lines the failed call prints as "Unlock with 0x8dc00005 after 2001 ms", and any other failed calls are listed beside it. That already separates a call that used up its time from one that was refused at once.

The limit itself needs no invention. The test without a quorum and the one for an unreachable Unlock both require `elapsedMs` to be below 2600, each with its own literal. Lock waits up to two seconds by its contract, so 2600 is that wait plus room for a slow machine. I give the number one name, `kCallMaxMs`, next to `kTtl`, and use it in all four tests. The two existing checks keep their value, and the 1900 ms lower bound stays as it is.

I consider a tighter limit for the follower test, since losing a follower ought to cost very little. Nothing in these lines promises a figure, though, and a client connected to the killed member has to move to another one within the call. A guessed number would make the test flaky. In that test the existing progress check already catches a long stall right after the kill, so the new limit mainly adds the calls outside that window, such as the one still running when `Stop` is called. The leader test gains more from it.

For the measuring I use `TimedLock` and `TimedUnlock`, which the other tests here already call and which return an `Answer` with the code and `elapsedMs`. They read the clock immediately around the library call. Writing a second pair of clock readings inside Churn would only duplicate them. `TimedLock` has an overload that takes a `const VarnoChar*`, so the owner literal goes through unconverted and the recorded holder is still "churn".

Both calls then share the same bookkeeping, so I put it in one member function, `Note`. It counts the call, raises `slowestMs` when needed, and either reports success or stores a `FailedCall`. The order of calls does not change: a failed Lock still goes back to the top of the loop without an Unlock, and every call is still counted exactly once, after it returns. Successful calls must raise the maximum too, because a slow success is exactly what goes unnoticed today.

`slowestMs` and `failures` are written by the worker alone. The tests read `slowestMs` only after `Stop` has joined the worker, so a plain `long` is enough, while `calls` has to stay atomic because it is read during the run. `Stop` still returns the failures, now as `FailedCall` values, so the shape of both tests stays the same. The comment above Churn speaks only of codes and has to be reworded. An output operator for `FailedCall` lets `::testing::PrintToString` print the whole vector, which saves a formatting helper. The operator switches the stream back to decimal after the code so that the milliseconds stay readable.

No existing check gets looser. The follower test still requires no failures, and the leader test still allows at most two, all with `ErrorCreateFailed`. What the tests should newly pin down is that every call in both runs, successful or not, stays below `kCallMaxMs`. I expect the library to meet this, because a call with members down probably works against the same deadline as the calls without a quorum that are already held to 2600 ms. That assumption should be confirmed by running the fault tests several times on a loaded machine.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr auto kTtl = std::chrono::seconds(2);  // VARNO_CLUSTER_TTL of the run
+// What a Lock or Unlock stays below with members down: the two seconds Lock
+// waits, with room for a slow machine.
+constexpr long kCallMaxMs = 2600;
 
 bool LockFolderEmpty(const Text& name) {
     cluster::EtcdClient client;
@@ -111,34 +114,49 @@
     EXPECT_EQ(TimedUnlock(name).code, Unlocked);
 }
 
+// A call of a Churn that was not a success.
+struct FailedCall {
+    const char* call;  // "Lock" or "Unlock"
+    std::uint32_t code;
+    long elapsedMs;
+};
+
+// As a check's message shows it: "Lock with 0x8dc00005 after 2001 ms".
+std::ostream& operator<<(std::ostream& out, const FailedCall& failed) {
+    return out << failed.call << " with 0x" << std::hex << failed.code << std::dec << " after " << failed.elapsedMs
+               << " ms";
+}
+
 // Lock and Unlock in turns on one thread until told to stop, keeping every
-// code that was not a success.
+// call that was not a success and the time the slowest call took.
 struct Churn {
     explicit Churn(const Text& lockName) : name(lockName) {
         worker = std::thread([this] {
             while (!stop) {
-                const VarnoChar* holder = nullptr;
-                const std::uint32_t locked = Lock(1, name.c_str(), VARNO_TEXT("churn"), nullptr, &holder);
-                ++calls;
-                if (locked != LockTaken) {
-                    failures.push_back(locked);
-                    continue;
-                }
-                const std::uint32_t unlocked = Unlock(1, name.c_str());
-                ++calls;
-                if (unlocked != Unlocked) failures.push_back(unlocked);
+                if (!Note("Lock", TimedLock(name, VARNO_TEXT("churn")), LockTaken)) continue;
+                Note("Unlock", TimedUnlock(name), Unlocked);
             }
         });
     }
-    std::vector<std::uint32_t> Stop() {
+    std::vector<FailedCall> Stop() {
         stop = true;
         worker.join();
         return failures;
     }
+    // Counts a call that has returned; whether it was a success.
+    bool Note(const char* call, const Answer& answer, std::uint32_t success) {
+        ++calls;
+        if (answer.elapsedMs > slowestMs) slowestMs = answer.elapsedMs;
+        if (answer.code == success) return true;
+        failures.push_back({call, answer.code, answer.elapsedMs});
+        return false;
+    }
     const Text name;
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
-    std::vector<std::uint32_t> failures;
+    // The worker's alone until Stop has returned.
+    long slowestMs = 0;  // of all calls, successes included
+    std::vector<FailedCall> failures;
     std::thread worker;
 };
 
@@ -152,9 +170,9 @@
     const int before = churn.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_GT(churn.calls - before, 10);  // still going
-    const std::vector<std::uint32_t> failures = churn.Stop();
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first with " << std::hex
-                                  << (failures.empty() ? 0 : failures[0]);
+    const std::vector<FailedCall> failures = churn.Stop();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failed: " << ::testing::PrintToString(failures);
+    EXPECT_LT(churn.slowestMs, kCallMaxMs);
 }
 
 TEST_F(ClusterFaults, TheLeadersDeathCostsAtMostTheCallsInFlight) {
@@ -167,9 +185,10 @@
     const int before = churn.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_GT(churn.calls - before, 10);  // going again under a new leader
-    const std::vector<std::uint32_t> failures = churn.Stop();
-    EXPECT_LE(failures.size(), 2u);
-    for (const std::uint32_t code : failures) EXPECT_EQ(code, ErrorCreateFailed);
+    const std::vector<FailedCall> failures = churn.Stop();
+    EXPECT_LE(failures.size(), 2u) << ::testing::PrintToString(failures);
+    for (const FailedCall& failed : failures) EXPECT_EQ(failed.code, ErrorCreateFailed) << failed;
+    EXPECT_LT(churn.slowestMs, kCallMaxMs);
 }
 
 // A process cut off from the cluster for longer than its TTL gives its lease
@@ -229,7 +248,7 @@
         const Answer answer = TimedLock(UniqueName("noquorum"), "nobody");
         EXPECT_EQ(answer.code, ErrorCreateFailed);
         EXPECT_GE(answer.elapsedMs, 1900);
-        EXPECT_LT(answer.elapsedMs, 2600);
+        EXPECT_LT(answer.elapsedMs, kCallMaxMs);
         EXPECT_EQ(answer.holder, std::nullopt);
     }
     // Long enough for the lease to be given up as lost: the lock is no
@@ -254,7 +273,7 @@
     TheCluster().Kill((leader + 2) % 3);
     const Answer answer = TimedUnlock(name);
     EXPECT_EQ(answer.code, ErrorCreateFailed);
-    EXPECT_LT(answer.elapsedMs, 2600);
+    EXPECT_LT(answer.elapsedMs, kCallMaxMs);
     for (int i = 0; i < TheCluster().size(); ++i) TheCluster().Start(i);
     ASSERT_TRUE(TheCluster().AwaitQuorum(std::chrono::seconds(20)));
     // The key left behind goes, so others are not kept out until this
